Make starting a child process safe when the test itself runs more than one thread. Today the forked child still builds strings and sets environment variables before the program takes over. If another thread holds a lock at the fork, the child can hang and look like a program that timed out. Two threads that start children at the same moment can also be given the same output file names. Tests should be able to start children from any thread, with the same arguments, environment, exit codes and file names as today.

The weak spot is the stretch between fork and execv in startProcess. The child there is a copy of the test process with a single thread, the one that called fork. Any lock that another thread held at that moment is copied in its locked state, and nobody in the child will ever release it. For that reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until an exec function succeeds.

The present child does not keep to that. It copies a std::string into outPath, builds workDir + "/data", and calls setenv for XDG_DATA_HOME and for each pair in setup.environment. The strings may need the allocator, and setenv may need both the allocator and a lock of its own. Some C libraries repair the allocator's lock around fork, but the standard does not promise this, and I do not want the test helper to depend on it.

The failure would be hard to read. A child that blocks there never reaches execv and never exits with 126 or 127, so the waiting side sees only a process that does not end. With the default timeoutSeconds of 120 in runProcess, the test would wait two minutes and then blame a program that never started. There is also a smaller hazard: if one of those allocations throws, the exception leaves startProcess inside the child, and a second copy of the test program carries on.

The other thread problem is counter, which is a plain int incremented while the stem is built. Two threads that start children together may both read 0. With pid 4321 and the same workDir, both then get .run4321-0.out and .run4321-0.err. Each child opens those files with O_TRUNC, so the outputs mix or vanish, and whichever call finishes first removes the files that the other still needs. With std::atomic<int>, the same two increments give 0 and 1 in some order, so the stems are .run4321-0 and .run4321-1. A test with one thread sees the same numbering as now.

For the child, the cure is to move the work rather than to guard it. Everything that needs memory can be computed before fork: the path for standard output, the argument list and the complete environment. The child then passes only ready pointers to open, chdir and the final exec call. Since setenv has to leave the child, execv has to become execve, which takes the environment as an explicit list instead of reading environ.

I considered calling setenv in the parent just before fork and restoring the old values afterwards. That would change the environment of the whole test process for a moment, and two concurrent starts could see each other's XDG_DATA_HOME. A mutex around startProcess would not help either, because the dangerous lock may be held by a thread that is merely allocating memory and never calls this function.

posix_spawn is the other obvious candidate, but it fits badly here. The child changes its folder and sets RLIMIT_FSIZE before the program starts. posix_spawn has no attribute for the limit, and its folder change is not available everywhere under one name. Keeping fork lets all those steps remain where they are. Of the calls that stay, setrlimit is not on the POSIX list of async-signal-safe functions, but it is a thin system call that needs no memory, so I accept it.

The environment list has to reproduce what setenv does with overwrite set to 1. I copy the entries of environ, then apply XDG_DATA_HOME, then the pairs of setup.environment in their order. An entry with the same name is replaced in place, and a new name goes to the end. For a workDir of /tmp/t and a pair that sets XDG_DATA_HOME to /tmp/x, the present child sets /tmp/t/data first and /tmp/x second, so the program sees /tmp/x. The new list goes through the same two states and ends with the single entry XDG_DATA_HOME=/tmp/x.

Two details of the comparison matter. The match must include the equals sign, so that setting PATH does not overwrite an entry such as PATHEXT=a. Also, setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that failure, so such a pair has no effect. The new code skips those names too, because otherwise a name like A=B would slip in as a variable called A.

The lifetime of the pointers needs care. The argument pointers borrow from program and args, as they do now, and the environment pointers borrow from a local vector of strings. I take those pointers only after that vector is complete, since a vector that grows may move short strings and leave earlier pointers dangling. The vector stays in scope through fork, and the child has its own copy of the memory. Both lists end with a nullptr, which execve requires, so one small helper can finish either of them.

Reading environ in the parent has the same limit as getenv: no other thread may be changing the environment at that moment. That is an ordinary rule for a process with threads, and it concerns a brief read in the parent rather than a lock that stays held in the child. I declare environ explicitly, because not every platform's unistd.h does so, and repeating the declaration is harmless where it does.

Visible behaviour stays put otherwise. The 126 exit still covers the opens and chdir, and 127 still means that the exec call failed, so only the function name in that comment changes. A relative program path is still resolved after chdir, because execve, like execv, looks it up in the child's current folder. The signatures in the header do not change, so no test has to be touched, and an allocation failure now surfaces in the test itself before any child exists.

Tests should pin down the environment rules first: an inherited variable arrives, XDG_DATA_HOME defaults to the data folder under workDir, a pair in environment overrides it, and the later of two pairs with the same name wins. A second test can start children from several threads with one workDir and check that all outPath values differ and that each result holds its own output. A third can keep a background thread allocating while many short children run. It cannot prove that no deadlock exists, but it would probably expose a return of allocating work to the child on a platform that does not repair its locks.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with fork and execv, with its standard output and error in files under workDir,
+ * Starts a program with fork and execve, with its standard output and error in files under workDir,
  * and polls for its end with wait4 so that the peak resident size comes back with the exit status.
  * startProcess leaves the child running, and killProcess or finishProcess must follow to reap it.
  * finishProcess reads both files and then removes them. runProcess makes those two calls in a row.
@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "tests/cli/run_process.h"
+
+// The environment of this process. Not every platform declares it in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -29,7 +33,43 @@
 
 // Numbers the starts within this process, so children started from the same workDir get distinct
 // files, e.g. pid 4321 gives .run4321-0, then .run4321-1.
-int counter = 0;
+// It is atomic, so two threads that start children at once get different numbers.
+std::atomic<int> counter{0};
+
+// Sets a variable in a list of NAME=value entries, as setenv does when it overwrites. The first
+// entry of that name is replaced, and a new name goes to the end.
+void setVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+  // setenv refuses these names, so they have no effect here either.
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  // The '=' belongs to the comparison, so PATH does not match PATHEXT=a.
+  const std::string prefix = name + "=";
+  for (std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  entries.push_back(prefix + value);
+}
+
+// Returns the child's whole environment: this process's own, then XDG_DATA_HOME, then the variables
+// of the setup, where a later one replaces an earlier one of the same name.
+std::vector<std::string> childEnvironment(const std::string& workDir, const ChildSetup& setup) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  // The service records of a test's runs stay in the test's own folder.
+  setVariable(entries, "XDG_DATA_HOME", workDir + "/data");
+  for (const auto& [name, value] : setup.environment) setVariable(entries, name, value);
+  return entries;
+}
+
+// Appends a pointer to each string, and then the nullptr that ends a list for execve. The pointers
+// borrow from strings, which must stay unchanged for as long as the list is used.
+void appendPointers(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -40,20 +80,24 @@
       workDir + "/.run" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   p.outPath = stem + ".out";
   p.errPath = stem + ".err";
-  // The pointers borrow from program and args, which outlive the execv. The final nullptr ends the
-  // list, as execv requires.
+  // Another thread of the test may hold a lock at the fork, such as the allocator's, and in the
+  // child nobody would release it. So every string and list is built here, and the child must not
+  // allocate or call setenv before the execve.
+  // outTo moves only standard output. Standard error always goes to the .err file.
+  const std::string outPath = setup.outTo.empty() ? p.outPath : setup.outTo;
+  // The pointers borrow from program, args and variables, which outlive the execve.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  appendPointers(argv, args);
+  const std::vector<std::string> variables = childEnvironment(workDir, setup);
+  std::vector<char*> envp;
+  appendPointers(envp, variables);
   const pid_t pid = fork();
   if (pid == 0) {
-    // outTo moves only standard output. Standard error always goes to the .err file.
-    const std::string outPath = setup.outTo.empty() ? p.outPath : setup.outTo;
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    // Exit code 126 means a file or the folder failed. 127 means execv failed. This lets a test
+    // Exit code 126 means a file or the folder failed. 127 means execve failed. This lets a test
     // tell the two apart in exitCode.
     if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(126);
     dup2(in, 0);
@@ -68,9 +112,6 @@
     if (setup.closeIn) close(0);
     if (setup.closeOut) close(1);
     if (setup.closeErr) close(2);
-    // The service records of a test's runs stay in the test's own folder.
-    setenv("XDG_DATA_HOME", (workDir + "/data").c_str(), 1);
-    for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
     if (setup.fileSizeLimit > 0) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // child, as it would on a full disk.
@@ -79,7 +120,7 @@
                         static_cast<rlim_t>(setup.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &size);
     }
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // If fork failed this is -1, and finishProcess then returns the default result.
